The unattended part of `BluetoothService::connect()` is harder to follow than what it does. A printer that was found is recorded in two containers that have to be kept in step, the rule for sparing a link that the system already held is written out in two places, and the closing loop has to work out again which printer was taken. Please simplify this so that each printer and its write target stay together, the link rule is stated once, and the final decision reads directly. Results, and the order in which devices are turned down, must stay exactly as they are.

When no remembered address decides the matter, `connect()` attaches to the devices of the scan under `BleConnectPolicy::receiptPrintersOnly`. A device that yields a write target goes into `printers`, and its target goes into `targets`, a `QHash` keyed by `macAddress`. A device without a target is turned down straight away. After the loop, a single printer is offered to `take()`, and every printer that was not taken is turned down. That behaviour is right; the trouble is how much bookkeeping surrounds it.

The first awkward point is the pair of containers. `printers` and `targets` describe the same things, yet nothing except two adjacent calls, `append` and `insert`, keeps them in step. The target is then read back with `targets.value(...)`, which answers a default-constructed `BleWriteTarget` when the key is absent. The key cannot be absent today, but a later change that forgets one of the two calls would hand `take()` an empty service and characteristic without any complaint.

The second point is the rule about links that the system held before this process came. Such a link may only be forgotten, so `turnDown()` gets `keepLink` as true when the presence is `BlePresence::connected`. The loop computes this into a local, and the closing loop writes the same comparison again as an argument. If the rule ever changes in only one of them, a device that is no printer and a surplus printer would be treated differently, and the difference would show up as another program losing its link.

The third point is the ending. `connected` is a list that holds at most one entry, and the closing loop compares addresses to skip that entry. However, `take()` is only called when `printers.size() == 1`, so a successful take means that there is no other printer to turn down. The loop therefore has real work only when nothing was taken, and the address comparison answers a question that the condition above it has already settled.

I put the device and its target into one small struct, `ProbedPrinter`, and keep a single `QList` of them. A printer then cannot exist in the list without its target, and `take()` receives both from the same element. I could keep the hash alone and drop the list, but a `QHash` has no defined iteration order, so surplus printers would be turned down in an arbitrary order instead of scan order. With the hash gone, this file has no use for the `QHash` include either.

The link rule moves into a helper, `letGo()`, which takes the layer and the device. A private member would be the other obvious home, but that needs a declaration in the class, and the helper uses nothing of the service except the layer. It is an ordinary function that returns the task from `turnDown()`, not a coroutine of its own. That matters for lifetimes: `turnDown()` takes its address by value, so the reference to the device is not needed once the call has been made. Nor does it add another coroutine frame to each turn-down.

The ending becomes an early return. If the one printer is taken, `connect()` answers a list with that device; otherwise it lets each found printer go and answers an empty list. I keep the order of the three conditions, so `take()` is still called only for a single printer and only when `userStepsIn` is false. A refused take falls through to the loop, just as an empty `connected` does now. I leave the `try` around `attach()` where it is, because `co_await` is not allowed inside a handler and the turn-down has to follow it anyway.

Take two receipt printers, one heard as `advertising` and the second held as `connected`. Today `printers` has size 2, `take()` is not called, `connected` stays empty, and the loop calls `turnDown()` with false for the first and true for the second; the result is an empty list. With the new lines the size is again 2, the early return is skipped, and `letGo()` passes the same false and true in the same order before the empty list is returned.

Now take a single printer whose presence is `connected`, with no connection held. Today `take()` succeeds, `connected` gets the entry, and the loop runs once only to find that the addresses match. Afterwards the function returns that entry directly, with no turn-down. If `take()` refuses because another connection is held by then, both forms call `turnDown()` once with true and answer an empty list.

Nothing changes for callers: the signature and the result type stay. Tests should pin down the two cases above, the refused take, and a device whose `attach()` throws, which must still be turned down with the right `keepLink` value. The order of the turn-downs for two printers also deserves a check, since it is the detail that a different container would lose. Some of these cases are probably covered by the existing service tests, which I still have to check.

@@ -9,7 +9,6 @@
 #include "devices/bluetooth/bluetooth_service.h"
 
 #include <QBluetoothLocalDevice>
-#include <QHash>
 
 #include <array>
 #include <utility>
@@ -19,6 +18,24 @@
 #include "devices/bluetooth/qt_classic_discovery.h"
 
 namespace printchannel {
+
+namespace {
+
+// A device whose attach found a receipt printer's write target. It stays linked until it is
+// taken or let go.
+struct ProbedPrinter {
+    PairedDevice device;
+    BleWriteTarget target;
+};
+
+// Turns a probed device down. Someone else's link (the system held it before we came) is only
+// forgotten.
+QCoro::Task<void> letGo(BluetoothPrintingLayer& layer, const PairedDevice& device) {
+    const bool keepLink = device.presence == BlePresence::connected;
+    return layer.turnDown(device.macAddress, keepLink);
+}
+
+}  // namespace
 
 BluetoothService::BluetoothService(std::shared_ptr<BleCentral> central,
                                    ClassicDiscoveryFactory classicFactory,
@@ -65,8 +82,7 @@
 
     // Each device is linked to read its services. Those that are no receipt printer are let go
     // at once; the printers stay linked until it is known whether there is only one.
-    QList<PairedDevice> printers;
-    QHash<QString, BleWriteTarget> targets;
+    QList<ProbedPrinter> printers;
     bool userStepsIn = false;
     for (const PairedDevice& device : devices) {
         if (device.presence == BlePresence::paired)
@@ -76,8 +92,6 @@
         userStepsIn = _layer->isConnected() || _layer->attachesRunning() > 0;
         if (userStepsIn)
             break;
-        // Someone else's link (the system held it before we came) is only forgotten.
-        const bool keepLink = device.presence == BlePresence::connected;
         std::optional<BleWriteTarget> target;
         try {
             target = co_await _layer->attach(device.macAddress,
@@ -87,28 +101,21 @@
         }
         // A device whose attach threw also lands here with no target and is turned down, so no
         // failed probe stays linked.
-        if (target) {
-            printers.append(device);
-            targets.insert(device.macAddress, *target);
-        } else {
-            co_await _layer->turnDown(device.macAddress, keepLink);
-        }
-    }
-
-    QList<PairedDevice> connected;
-    // take() refuses when a connection is held already. With two printers found, neither is taken
-    // and both are turned down below.
+        if (target)
+            printers.append(ProbedPrinter{device, *target});
+        else
+            co_await letGo(*_layer, device);
+    }
+
+    // Only a sole printer is taken, so there is no other to let go then. take() refuses when a
+    // connection is held already.
     if (printers.size() == 1 && !userStepsIn &&
-        _layer->take(printers.front().macAddress, targets.value(printers.front().macAddress)))
-        connected.append(printers.front());
-    for (const PairedDevice& printer : std::as_const(printers)) {
-        // Every probed printer except the one taken is let go; one the system held linked
-        // beforehand only has its link forgotten.
-        if (connected.isEmpty() || printer.macAddress != connected.front().macAddress)
-            co_await _layer->turnDown(printer.macAddress,
-                                      printer.presence == BlePresence::connected);
-    }
-    co_return connected;
+        _layer->take(printers.front().device.macAddress, printers.front().target))
+        co_return QList<PairedDevice>{printers.front().device};
+    // None was taken: every printer found is let go, in the order of the scan.
+    for (const ProbedPrinter& printer : std::as_const(printers))
+        co_await letGo(*_layer, printer.device);
+    co_return QList<PairedDevice>{};
 }
 
 QCoro::Task<bool> BluetoothService::connectToDevice(QString address) {
